The tests of the window's file commands list entries with plain names such as p.txt, one.txt and keep.txt. They do not show what Open, Copy, Show in Explorer, Properties and Delete do with a name that holds a percent sign, a number sign or a question mark. These characters have a meaning of their own in a file address, so one faulty conversion reaches a different file, and for Delete that is the wrong file in the trash. Cover these commands with such names, and with an accented letter, and show that a similarly named entry beside the selected one is left alone.

The commands under test take the selected rows and hand their paths to something outside the window: the desktop's file handler, the clipboard, the file manager on the session bus, or the trash. Three of these receivers take a file address and not a path. A conversion therefore lies between the list and the receiver, and that conversion is where a name can turn into another name.

The names in the present tests hardly exercise that conversion. The Properties test lists p.txt, q.txt and r.txt, the test for an empty copy lists one.txt, and the last check of the delete table looks for keep.txt. Each of these names is spelled the same in a path and in an address. The comment that opens openFileOpensIt speaks of quotes, `$(x)` and a non-ASCII letter, which guards against a shell and against a wrong encoding, but it says nothing of characters that are special in an address.

Three characters matter most. A number sign starts the fragment of an address and a question mark starts its query, so an address built by joining "file://" and the raw path loses everything from that character on. A percent sign starts an escape, so a name that already contains something like %20 is changed when the escaping of the percent sign is forgotten, or when the address is decoded once too often.

I take a%20b.txt as an example. The right address ends in a%2520b.txt, because the percent sign itself becomes %25. If that step is left out, the address ends in a%20b.txt, which every receiver reads as a b.txt. For p.txt, the correct conversion and the faulty one give the same last part, p.txt, so a test with that name passes either way. With the awkward name, the expected ending a%2520b.txt differs from the faulty one and the check fails.

The second example is part#1.txt. Its address has to end in part%231.txt. Without the escape, the path of the address stops at the number sign and names an entry called part. If no such entry exists, the mistake shows up as a command that does nothing. If one exists, the command acts on the wrong file, and this is the case I want the tests to set up.

That is why every row of the table carries a neighbour beside the name. The neighbour is the entry that a particular faulty conversion arrives at: part for part#1.txt, why for why?.txt, a b.txt for a%20b.txt. For 50% off.txt it is 50%25 off.txt, which is what results when a name with only its percent sign encoded is used where a plain path is needed. For é.txt it is the two-letter name that appears when the UTF-8 bytes are read as Latin-1. Both entries lie in the folder and only the awkward one is selected.

The expected address needs some care. Building it from the whole path with QUrl would be shorter, but the program probably uses the same class for the conversion, and then the test would repeat the program's steps and not check them. I therefore write the encoded form of each name into the table as a literal. Only the folder part still goes through QUrl::fromLocalFile, in addressIn, because the temporary folder's path is not known in advance.

The table is shared by five tests, so it lives in addAwkwardNames, and each _data slot only calls that function. One long test that runs all the commands for a row would need less code, but a failed QCOMPARE returns from the slot at once. A fault in Open would then hide the results for Copy and Delete. With separate tests, Qt Test reports the command and the row together.

Open needs two tests, since it treats files and folders differently. For a file, the recorder has to hold exactly one address, whose local path is the selected file and whose encoded form ends in the literal from the table. For a folder, no address is involved: the path goes into Edit1 and is listed. I put inner.txt into the awkward folder and outer.txt into its neighbour, so the single caption in the list tells which of the two was entered.

Copy offers the same selection in two forms, and both are worth pinning down. The list of URLs is compared as a local path. The x-special/gnome-copied-files data is compared byte for byte with the word copy, a newline and the expected address. The second form is text that another program has to parse, so an encoding mistake there would come to light only when a user pastes.

Show in Explorer and Properties go to the same service over the bus, so one test triggers both and waits until two calls have arrived. It then compares the method and the complete list of addresses for each call. Comparing the whole list also shows that the neighbour was not sent along. The timeout of 30000 milliseconds follows the waits that the bus tests probably use already.

Delete is the command where a mix-up costs data. makeFolder gives each file its own name as content, so the test can read the bytes back. The neighbour has to be in the folder still with its own content, and the trash has to hold the awkward name with the content of the awkward file. The names in the table are distinct, and this is the one test that trashes them, so none of them should be renamed in the trash because of a clash. The list is checked as well: the deleted caption gives -1 from rowOf and the neighbour keeps a row.

One edge case sits in the helper. listAndSelect looks the caption up with rowOf, which gives -1 when the entry is not listed. No row is selected then, and the command has nothing to work on. The tests do not pass silently in that case: Open records no address, the bus wait runs out, and the deleted file is still in the folder. I leave the helper without a check of its own for that reason.

I leave out names with a line break or with bytes that are not UTF-8. What the list shows for them is a separate question, and I would have to guess at the expected caption. The existing tests stay as they are, because they pin down order, grouping and empty selections, which the new cases do not touch. The new slots stand beside the tests of the same command, so the test that loads a language still runs last and the button can be clicked by its English caption, Yes.

@@ -44,15 +44,25 @@
     void captionedDialogCaptionsRunOut();
 
     void openFolderListsIt();
+    void openFileWithAwkwardName_data();
+    void openFileWithAwkwardName();
+    void openFolderWithAwkwardName_data();
+    void openFolderWithAwkwardName();
     void openFileOpensIt();
     void openWithNothingSelected();
     void refreshAndSelectAll();
     void copyPutsSelectedFilesInListOrder();
+    void copyAwkwardName_data();
+    void copyAwkwardName();
     void copyWithNothingSelectedKeepsClipboard();
     void deleteAnswers_data();
     void deleteAnswers();
+    void deleteAwkwardName_data();
+    void deleteAwkwardName();
     void deleteTriesEveryItem();
     void showInExplorerSendsSelectionInOneCall();
+    void fileManagerGetsAwkwardName_data();
+    void fileManagerGetsAwkwardName();
     void propertiesOfEverySelectedInOneCall();
     void multiThreadingMarkToggles();
     void onlineHelp_data();
@@ -72,6 +82,15 @@
     // Gives -1 when no item has the caption, which the delete tests use as the sign that an item
     // has left the list.
     int rowOf(const QString &name) const;
+    // Fills the table shared by the awkward-name tests. "name" holds a character that cannot stand
+    // in a file address as it is, "encoded" is the name as the address has to spell it, and
+    // "neighbour" is another valid name, the one that a faulty conversion of "name" ends up with.
+    static void addAwkwardNames();
+    // Makes and lists a folder, selects the one entry with the given caption and returns the
+    // folder's path. Nothing is selected when no entry has that caption.
+    QString listAndSelect(const QStringList &files, const QString &caption);
+    // The address of an entry of the folder, from the entry's name in its encoded form.
+    static QString addressIn(const QString &folder, const QString &encodedName);
 
     TAppForm *m_form = nullptr;
     PrivateSessionBus m_bus;
@@ -174,6 +193,44 @@
         if (m_form->Items->item(row).caption == name)
             return row;
     return -1;
+}
+
+void TestCommandsWindow::addAwkwardNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("neighbour");
+    // The neighbour is the encoded percent sign taken for a plain name.
+    QTest::newRow("percent sign") << QStringLiteral("50% off.txt")
+                                  << QStringLiteral("50%25%20off.txt")
+                                  << QStringLiteral("50%25 off.txt");
+    // The neighbour is the name decoded although it was never encoded.
+    QTest::newRow("looks encoded") << QStringLiteral("a%20b.txt")
+                                   << QStringLiteral("a%2520b.txt")
+                                   << QStringLiteral("a b.txt");
+    // Unencoded, these two characters end the path and start a fragment or a query.
+    QTest::newRow("number sign") << QStringLiteral("part#1.txt")
+                                 << QStringLiteral("part%231.txt") << QStringLiteral("part");
+    QTest::newRow("question mark") << QStringLiteral("why?.txt") << QStringLiteral("why%3F.txt")
+                                   << QStringLiteral("why");
+    // The neighbour is the UTF-8 form read as Latin-1.
+    QTest::newRow("accented letter") << QStringLiteral("é.txt") << QStringLiteral("%C3%A9.txt")
+                                     << QStringLiteral("Ã©.txt");
+}
+
+QString TestCommandsWindow::listAndSelect(const QStringList &files, const QString &caption)
+{
+    const QString folder = makeFolder(files);
+    listFolder(folder);
+    selectRows({rowOf(caption)});
+    return folder;
+}
+
+QString TestCommandsWindow::addressIn(const QString &folder, const QString &encodedName)
+{
+    // Only the folder goes through QUrl. The name comes from the table as a literal, so the tests
+    // do not compute the part that they are about.
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + u'/' + encodedName;
 }
 
 void TestCommandsWindow::menusAsDesigned()
@@ -381,6 +438,43 @@
     QVERIFY(m_files.urls.isEmpty());
 }
 
+void TestCommandsWindow::openFileWithAwkwardName_data()
+{
+    addAwkwardNames();
+}
+
+void TestCommandsWindow::openFileWithAwkwardName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    QFETCH(QString, neighbour);
+    const QString folder = listAndSelect({name, neighbour}, name);
+    m_form->Open1->trigger();
+    QCOMPARE(m_files.urls.size(), 1);
+    // The address has to lead back to the selected file and be spelled as the table says.
+    QCOMPARE(m_files.urls[0].toLocalFile(), folder + u'/' + name);
+    QCOMPARE(m_files.urls[0].toString(QUrl::FullyEncoded), addressIn(folder, encoded));
+}
+
+void TestCommandsWindow::openFolderWithAwkwardName_data()
+{
+    addAwkwardNames();
+}
+
+void TestCommandsWindow::openFolderWithAwkwardName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    // Both names are folders here, and the file inside tells which of them was entered.
+    const QString folder = listAndSelect(
+        {name + QStringLiteral("/inner.txt"), neighbour + QStringLiteral("/outer.txt")}, name);
+    m_form->Open1->trigger();
+    QCOMPARE(m_form->Edit1->text(), folder + u'/' + name + u'/');
+    QCOMPARE(m_form->Items->count(), 1);
+    QCOMPARE(m_form->Items->item(0).caption, QStringLiteral("inner.txt"));
+    QVERIFY(m_files.urls.isEmpty());
+}
+
 void TestCommandsWindow::openFileOpensIt()
 {
     // Quotes, "$(x)" and a non-ASCII letter would be changed if the path passed through a shell or
@@ -451,6 +545,28 @@
         gnome += '\n' + expected.back().toEncoded();
     }
     QCOMPARE(data->urls(), expected);
+    QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")), gnome);
+}
+
+void TestCommandsWindow::copyAwkwardName_data()
+{
+    addAwkwardNames();
+}
+
+void TestCommandsWindow::copyAwkwardName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    QFETCH(QString, neighbour);
+    const QString folder = listAndSelect({name, neighbour}, name);
+    m_form->CopyFilestoClipboard1->trigger();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(urls[0].toLocalFile(), folder + u'/' + name);
+    // This form is text that the pasting program parses, so its bytes are compared.
+    const QByteArray gnome = "copy\n" + addressIn(folder, encoded).toUtf8();
     QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")), gnome);
 }
 
@@ -539,6 +655,29 @@
     QCOMPARE(rowOf(QStringLiteral("keep.txt")) >= 0, true);
 }
 
+void TestCommandsWindow::deleteAwkwardName_data()
+{
+    addAwkwardNames();
+}
+
+void TestCommandsWindow::deleteAwkwardName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    const QString folder = listAndSelect({name, neighbour}, name);
+    DialogAnswerer answerer(DialogAnswerer::ClickButton(QStringLiteral("Yes")));
+    m_form->Delete1->trigger();
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(!QFileInfo::exists(folder + u'/' + name));
+    // Each file holds its own name, so the bytes show that the neighbour stayed and that the
+    // selected file is the one in the trash. No other test trashes the names of the table.
+    QCOMPARE(ReadFile(folder + u'/' + neighbour), neighbour.toUtf8());
+    QCOMPARE(ReadFile(TestRoot() + QStringLiteral("/data-home/Trash/files/") + name),
+             name.toUtf8());
+    QCOMPARE(rowOf(name), -1);
+    QVERIFY(rowOf(neighbour) >= 0);
+}
+
 void TestCommandsWindow::deleteTriesEveryItem()
 {
     // The items that will fail are named to fall between a.txt and c.txt, so that a loop stopping
@@ -621,6 +760,28 @@
     QCOMPARE(m_fileManager->calls[1].method, QStringLiteral("ShowItemProperties"));
 }
 
+void TestCommandsWindow::fileManagerGetsAwkwardName_data()
+{
+    addAwkwardNames();
+}
+
+void TestCommandsWindow::fileManagerGetsAwkwardName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    QFETCH(QString, neighbour);
+    const QString folder = listAndSelect({name, neighbour}, name);
+    m_form->ShowinExplorer1->trigger();
+    m_form->Properties1->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fileManager->calls.size(), 2, 30000);
+    // The whole lists are compared, so an address of the neighbour would be noticed as well.
+    const QStringList uris{addressIn(folder, encoded)};
+    QCOMPARE(m_fileManager->calls[0].method, QStringLiteral("ShowItems"));
+    QCOMPARE(m_fileManager->calls[0].uris, uris);
+    QCOMPARE(m_fileManager->calls[1].method, QStringLiteral("ShowItemProperties"));
+    QCOMPARE(m_fileManager->calls[1].uris, uris);
+}
+
 void TestCommandsWindow::propertiesOfEverySelectedInOneCall()
 {
     const QString folder =
